When a title is too long for the widget, shortening it can break a character apart. Today only surrogate pairs are protected. An accent can be lost from its letter, or half of a flag emoji can be left in front of the ellipsis, so the shown title ends in something the author never wrote.

Shortened titles should end on a whole character as a reader sees it. The length limit must still hold, even for a hostile title that piles endless marks on one letter; such an oversized character may still be split. Titles within the limit stay as they are.

`shownTitle` returns a title unchanged while its size is at most `maxShownTitleLength()`. Beyond that it keeps `limit - 1` UTF-16 units, reserves the last unit for the ellipsis, and drops one more unit if the kept text would end in a high surrogate. That protects a single code point that takes two units, and nothing larger.

What a reader calls a character is often several code points, which Unicode calls a grapheme cluster. A letter followed by a combining accent is one, and so is a flag made of two regional indicators or a row of emoji tied by joiners. The check on `title[length - 1]` cannot notice any of these, because each code point in the cluster is well formed on its own. The cause is therefore the unit the cut works in: it respects code points where it should respect clusters.

The comment on `maxShownTitleLength` gives a handy example: a width of 700 makes the limit 11940, so the cut falls at 11939. Take a title of 11938 letters `a`, then `e`, then U+0301, then a hundred letters `b`. The present code keeps 11939 units, the last of which is the bare `e`, and returns 11940 units ending in `e` and the ellipsis. The accent is gone and the letter has changed. With the cut moved to the start of the cluster, 11938 units are kept, and the result is 11939 units long, ending in `a` and the ellipsis.

A flag shows the same fault in a more visible form. Let 11937 letters `a` come first, so that the two regional indicators occupy units 11937 to 11940. The cut at 11939 falls exactly between them. The unit before it is a low surrogate, so the present check is satisfied and one lone indicator remains, which usually draws as a boxed letter. The new code steps back to 11937 and returns 11938 units, with no trace of the flag.

I want Qt to find the boundaries instead of testing for combining marks by hand. A loop that skips back over mark categories would handle the accent but not flags, where the answer depends on how many indicators come before, nor joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode applies the Unicode rules and belongs to Qt Core, the library `QString` comes from. How well it groups the newest emoji sequences depends on the Unicode tables of the Qt version in use, which seems acceptable to me.

The finder analyses the text it is given up front, so I don't want to hand it a whole title of unknown size. Whether a cluster boundary lies at a position depends on the text before it and on the one code point after it, and that code point takes at most two units. `clusterStart` therefore passes `title.left(position + 2)`, which here is `limit + 1` units, and a title that reaches this point always has at least that many. Starting the analysis a few units before the cut would be cheaper, but it could begin in the middle of a run of indicators and pair them wrongly.

Stepping back needs a bound of its own. One letter followed by 20000 copies of U+0301 is a single cluster, and moving to its start would leave no text but the ellipsis. I set `longestKeptCluster` to 32 units. A family of four people, each with a skin tone, takes 19 units, so ordinary clusters fit with room to spare. If the cluster reaches back further than that, or to the very start of the title, `clusterStart` gives no answer and the cut stays at `limit - 1`. For that stacked title both the present and the new code return 11940 units.

The surrogate check stays after the new step, for two reasons. It still serves the fallback, where a split inside an oversized cluster could fall in the middle of a pair. It also covers malformed text, because an unpaired high surrogate may count as a cluster of its own, and today one just before the cut is dropped. A title made only of paired emoji gets the result it gets now: the finder moves back by the one unit that the check removes today. `clusterStart` never returns 0, so reading `title[length - 1]` remains safe in the cases where it is safe now.

For callers, the result is never longer than before, and the early return for titles within the limit is untouched. An over-long title can come out up to 33 units shorter than the limit, counting the step back and a possible stray surrogate. The existing tests check that a configuration's title stays within `maxShownTitleLength()`, and that continues to hold. The comment claiming a result of `limit - 1` units for a split pair needs rewording, and the overview at the top should say where titles are cut.

Tests should build their titles from `maxShownTitleLength()` and not from 11940, since the family size may differ. I would pin down an accent just after the cut, a flag straddling it, a cluster that ends exactly at the cut and is kept whole, and the single letter with thousands of marks, which must still give exactly the limit. A title exactly at the limit that ends in an accented letter should come back unchanged.

@@ -2,15 +2,19 @@
  * Builds the configurations a reading widget shows and supplies two built-in sample comics and
  * entries. Both `comic` and `multiple` shorten long titles on the way in through `shownTitle`,
  * whose limit comes from the widest widget family, so the views get text of bounded length. The
- * samples are function-local statics, built on first use and shared for the rest of the process.
+ * cut falls between grapheme clusters, the characters a reader sees, and splits a cluster only if
+ * it is longer than any ordinary one. The samples are function-local statics, built on first use
+ * and shared for the rest of the process.
  */
 #include <Lumetta/ReadingNowEntry.h>
 
 #include <Platform/Widget/Widget.h>
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 namespace Lumetta {
 
@@ -28,6 +32,29 @@
     return comic;
 }
 
+namespace {
+
+// How far a cut may move back to keep a grapheme cluster whole, in UTF-16 units. A family emoji of
+// four people, each with a skin tone, takes 19: eight surrogate pairs and three joiners. Longer
+// clusters are marks piled up without end, and keeping those whole could cost the entire title.
+constexpr qsizetype longestKeptCluster = 32;
+
+// The last cluster boundary at or before `position`, which must lie inside `title`. None if the
+// cluster around `position` begins more than `longestKeptCluster` units earlier or at the very
+// start of the title, where a cut would leave no text.
+std::optional<qsizetype> clusterStart(const QString& title, qsizetype position) {
+    // Whether a boundary lies at `position` depends on the text before it and the code point after
+    // it, which takes two units at most. The rest of a long title need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || position - start > longestKeptCluster) return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 // Assumes characters a tenth as wide as an 8.8 point font and multiplies the count per width by
 // 15. A width of 700, say, gives 15 * ceil(700 / 0.88) = 15 * 796 = 11940 UTF-16 units.
 qsizetype maxShownTitleLength() {
@@ -40,9 +67,13 @@
 QString shownTitle(const QString& title) {
     const qsizetype limit = maxShownTitleLength();
     if (title.size() <= limit) return title;
-    qsizetype length = limit - 1;
-    // One unit is reserved for the ellipsis. If the cut would split a surrogate pair, its high
-    // half goes too, and the result is limit - 1 units long.
+    // One unit is reserved for the ellipsis. A cut inside a grapheme cluster moves back to where
+    // the cluster starts, so the result can be shorter than the limit; an overlong cluster is cut
+    // where the limit falls.
+    const qsizetype cut = limit - 1;
+    qsizetype length = clusterStart(title, cut).value_or(cut);
+    // A high surrogate at the end goes too: half of a pair in an overlong cluster, or a stray one
+    // in malformed text.
     if (title[length - 1].isHighSurrogate()) --length;
     return title.left(length) + QChar(0x2026);
 }
